The resource tests only sample the binary layouts they are meant to check. The dialog initialisation data is known by its size and first byte, and a string block by one German entry. Several reads also trust lengths and terminators taken from the data, so a short or damaged resource sends the test outside the buffer instead of failing it.

Please have the tests walk the initialisation records, string blocks and icon and cursor directories within their bounds. Check that string blocks agree with what LoadStringW returns, and cover buffer sizes right around a string's length.

The resource tests look at compiled data in two ways. Some compare whole files byte for byte, which is thorough. Others pick values out of a structured resource at fixed offsets, and those are the weak ones. They confirm a few numbers, but they do not establish that the structure around those numbers holds together.

The clearest example is RT_DLGINIT 16133. The test expects a size of 30 and a first byte of 0xEB, the low byte of control id 1003. A block starting with the word 0x01EB, which is 491, passes as well, because the high byte is never examined. The comment explains that 30 is two records of 8 header bytes and 6 text bytes plus a 2-byte end mark, yet nothing follows the record lengths to see whether they lead to that end mark.

The second problem is what happens when the data is wrong. The German string test steps over four entries by adding each stored length to an offset, and it never compares that offset with the size of the resource. If a length is damaged, the next DWord call reads wherever the offset points. The test may then crash, or it may compare unrelated memory, when a plain failure with an offset would be far more useful.

LoadText has the same flaw in a smaller form. It fills a buffer of cch + 1 characters with '?' so that a terminator can only come from LoadStringW, and then calls std::wcslen on it. If LoadStringW ever forgets the terminator, which is exactly the fault the '?' filling is there to expose, no zero exists in the buffer and wcslen runs past its end.

I want one small reader that owns the bounds check, because the directories, the string blocks and the initialisation data all need the same thing. ByteReader takes a RESOURCE_BYTES and moves through it from front to back. Its Word and DWord assemble the value byte by byte, as the free functions of those names do, so alignment and host byte order still do not matter. With that in place the free functions have no remaining purpose.

The alternative is to add an assertion on the size in front of each fixed-offset read. That works for a directory of known length, but it is clumsy for string entries, where each position depends on the length before it. It also leaves the arithmetic scattered over the tests, which is where an off-by-one hides most easily.

When a read would pass the end, the reader reports a failure with the offset and the size, moves to the end and yields zero. Only the first overrun is reported, since the later ones are consequences. Yielding zero also matters for termination: the walk over the dialog initialisation data stops at a control id of zero, so truncated data ends the loop. ADD_FAILURE is non-fatal, which lets the reader return values, where a fatal assertion would require void functions.

For the initialisation data I follow the real structure: control id, message, 4-byte data length, data. With the present resource the walk takes the first record at offset 0, the second at 14 and the end mark at 28, and nothing remains after 30 bytes. The test pins the first id to 1003, both lengths to 6, the record count to 2 and the remainder to 0. I leave the message values and the text unasserted, because the existing expectations do not establish them.

Icon and cursor directories share their 6-byte header and 14-byte entries, and differ only in how the first four bytes of an entry store the dimensions. ReadGroup handles that difference in one place and checks the type word and that no bytes are left over. The existing expectations on sizes, bit counts and image lengths stay. The two icon images must now also have different ids, and the cursor's bit count is compared with the one in its own info header, since the directory value is said to come from the image.

For string blocks, ReadStringBlock decodes the 16 entries in order, each a 4-byte length, the characters and a terminator. On Linux, where wchar_t takes 4 bytes, an empty entry occupies 8 bytes. I copy the characters with memcpy, so the decoder places no demand on alignment. I do not require the block to end right after the sixteenth entry, because the layout described in the test does not promise it.

The new string test compares that decoding with LoadStringW for every entry of the blocks it visits. The ids are chosen for position: 128 is entry 0 of block 9, 0xFFFF is entry 15 of block 4096, 102 is an empty string and 103 is a gap. String 100 is read from both modules, where its text differs. I use the call with buffer size 0 here because it returns the full length, so a long neighbour would not be truncated by a fixed buffer.

In LoadText, the search for the terminator now stays inside the cch characters that LoadStringW may write. For id 100 with cch 5, the buffer has six characters; a correct call leaves "Appl", a zero and the final '?', and the count is 4. If the call wrote "Appli" with no zero, wcslen would today leave the buffer, whereas the bounded search stops after five characters and the test fails. The sixth character also becomes a guard, since it must still be '?'.

That guard makes the exact limits worth testing. "Application text" has 16 characters, so cch 17 is the smallest size that holds all of it with the terminator, and cch 16 must give "Application tex". An implementation that confuses the two conventions either loses a character in the first case or overwrites the guard in the second. The existing rows use sizes 256, 5 and 1 for this string, none of which is next to its length.

No existing check becomes weaker. The first byte in the shared-id test becomes the whole first word: 1 for the dialog version, 1003 for the control id and 0 for the reserved word. The bitmap's first field is read as a full DWORD of 40 where only its low byte is compared today. Only the tests are affected, and the resource functions they call stay as they are.

@@ -4,7 +4,9 @@
  * through the others. The fixture registers the toolkit first and the application second, and the
  * application answers for a null module. Some resources exist in both modules with different
  * content, so the result tells which one was searched. Expected bytes come from literals or from
- * the data files, read at run time. Tests may switch the current module or reset the registry,
+ * the data files, read at run time. Records inside a resource are read through ByteReader, which
+ * fails the test rather than leave the resource. Tests may switch the current module or reset the
+ * registry,
  * since each fixture test starts from a reset.
  */
 #include "Kernel.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,11 +41,107 @@
 std::wstring LoadText(HINSTANCE h, UINT id, int cch = 256)
 {
     // The buffer is filled with '?' so that a terminator can only come from LoadStringW. The
-    // returned count must equal the length up to it: with cch 5, four characters and a zero.
+    // search for it covers the cch characters the call may write, and the one behind them must
+    // still hold its '?'. The returned count must equal the length up to the terminator: with cch
+    // 5, four characters and a zero.
     std::vector<wchar_t> buffer(static_cast<size_t>(cch) + 1, L'?');
     const int n = LoadStringW(h, id, buffer.data(), cch);
-    EXPECT_EQ(static_cast<size_t>(n), std::wcslen(buffer.data()));
-    return buffer.data();
+    EXPECT_EQ(buffer.back(), L'?') << "string " << id << " written past " << cch << " characters";
+    const auto limit = buffer.end() - 1;
+    const auto end = std::find(buffer.begin(), limit, L'\0');
+    EXPECT_TRUE(end != limit) << "string " << id << " has no terminator";
+    EXPECT_EQ(n, end - buffer.begin());
+    return std::wstring(buffer.begin(), end);
+}
+
+// The bytes behind a resource handle, for look-ups that PlatformLoadResourceBytes does not offer.
+RESOURCE_BYTES BytesOf(HINSTANCE h, HRSRC resource)
+{
+    RESOURCE_BYTES r;
+    r.pData = static_cast<const BYTE*>(LockResource(LoadResource(h, resource)));
+    r.nSize = r.pData != nullptr ? SizeofResource(h, resource) : 0;
+    return r;
+}
+
+// Walks a resource from front to back. Values are little-endian and read byte by byte, so neither
+// the alignment of the data nor the byte order of the host matters: 01 E1 gives 0xE101. A read
+// that would pass the end fails the test, moves to the end and yields zero.
+class ByteReader {
+public:
+    explicit ByteReader(const RESOURCE_BYTES& bytes) : m_pData(bytes.pData), m_nSize(bytes.nSize) {}
+
+    size_t Remaining() const { return m_nSize - m_nOffset; }
+    void Skip(size_t count) { Take(count); }
+
+    BYTE Byte()
+    {
+        const BYTE* p = Take(1);
+        return p != nullptr ? p[0] : static_cast<BYTE>(0);
+    }
+    WORD Word()
+    {
+        const BYTE* p = Take(2);
+        return p != nullptr ? static_cast<WORD>(p[0] | (p[1] << 8)) : static_cast<WORD>(0);
+    }
+    DWORD DWord()
+    {
+        const BYTE* p = Take(4);
+        if (p == nullptr)
+            return 0;
+        // The bytes are widened before the shift; as a promoted int, a top byte of 0x80 or more
+        // would overflow when shifted by 24.
+        return p[0] | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16)
+            | (static_cast<DWORD>(p[3]) << 24);
+    }
+    // One entry of a string block: a 4-byte length, the characters and a terminator that the
+    // length does not count.
+    std::wstring String()
+    {
+        const size_t cch = DWord();
+        const BYTE* p = Take((cch + 1) * sizeof(wchar_t));
+        if (p == nullptr)
+            return {};
+        // Copied together with the terminator, which is then checked and cut off.
+        std::wstring text(cch + 1, L'?');
+        std::memcpy(text.data(), p, text.size() * sizeof(wchar_t));
+        EXPECT_EQ(text.back(), L'\0');
+        text.pop_back();
+        return text;
+    }
+
+private:
+    const BYTE* Take(size_t count)
+    {
+        if (count > Remaining()) {
+            // Later overruns only follow from the first, so that one alone is reported.
+            if (!m_bOverrun)
+                ADD_FAILURE() << "read of " << count << " bytes at offset " << m_nOffset << " of " << m_nSize;
+            m_bOverrun = true;
+            m_nOffset = m_nSize;
+            return nullptr;
+        }
+        const BYTE* p = m_pData + m_nOffset;
+        m_nOffset += count;
+        return p;
+    }
+
+    const BYTE* m_pData;
+    size_t m_nSize;
+    size_t m_nOffset = 0;
+    bool m_bOverrun = false;
+};
+
+// The texts of one string block in id order: entry i of block n is the string (n - 1) * 16 + i.
+// The result always has 16 elements, whatever the block holds.
+constexpr UINT kBlockStrings = 16;
+
+std::vector<std::wstring> ReadStringBlock(const RESOURCE_BYTES& block)
+{
+    ByteReader reader(block);
+    std::vector<std::wstring> texts;
+    for (UINT i = 0; i < kBlockStrings; ++i)
+        texts.push_back(reader.String());
+    return texts;
 }
 
 // Both modules registered in the order the program uses: toolkit, then the
@@ -79,17 +178,17 @@
     struct Case {
         LPCWSTR type;
         DWORD size;
-        BYTE firstByte;
+        WORD firstWord;
     } cases[] = {
-        {RT_DIALOG, 456, 0x01},       // extended template: version 1
-        {RT_DLGINIT, 30, 0xEB},       // control id 1003, low byte
-        {RT_GROUP_CURSOR, 20, 0x00},  // directory: reserved word
+        {RT_DIALOG, 456, 1},       // extended template: version 1
+        {RT_DLGINIT, 30, 1003},    // control id of the first record
+        {RT_GROUP_CURSOR, 20, 0},  // directory: reserved word
     };
     for (const Case& c : cases) {
         HRSRC h = FindResourceW(m_hToolkit, MAKEINTRESOURCE(16133), c.type);
         ASSERT_NE(h, nullptr) << reinterpret_cast<ULONG_PTR>(c.type);
         EXPECT_EQ(SizeofResource(m_hToolkit, h), c.size);
-        EXPECT_EQ(static_cast<const BYTE*>(LockResource(LoadResource(m_hToolkit, h)))[0], c.firstByte);
+        EXPECT_EQ(ByteReader(BytesOf(m_hToolkit, h)).Word(), c.firstWord);
     }
     // Cleared so that the codes read below come from these lookups.
     SetLastError(0);
@@ -99,6 +198,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     EXPECT_EQ(FindResourceW(m_hToolkit, MAKEINTRESOURCE(16134), RT_DIALOG), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+TEST_F(ResourcesTest, DialogInitDataIsAListOfRecords)
+{
+    // A record is the control id, a message, the 4-byte length of the data and the data itself. A
+    // control id of zero ends the list; a read past the end yields zero too, so the loop stops.
+    ByteReader reader(PlatformLoadResourceBytes(m_hToolkit, MAKEINTRESOURCE(16133), RT_DLGINIT));
+    int records = 0;
+    for (WORD id = reader.Word(); id != 0; id = reader.Word()) {
+        if (records == 0) {
+            EXPECT_EQ(id, 1003);
+        }
+        reader.Skip(2); // message
+        const DWORD size = reader.DWord();
+        EXPECT_EQ(size, 6u) << "record " << records;
+        reader.Skip(size);
+        ++records;
+    }
+    EXPECT_EQ(records, 2);
+    // The end mark is the last thing in the resource.
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST_F(ResourcesTest, NamesAndNamedTypes)
@@ -153,58 +273,87 @@
     // 14 is the size of the bitmap file header.
     ASSERT_EQ(r.nSize, bmp.size() - 14);
     EXPECT_EQ(std::memcmp(r.pData, bmp.data() + 14, r.nSize), 0);
-    // The low byte of the info header's first field, its own size of 40.
-    EXPECT_EQ(r.pData[0], 40);
-}
-
-// Reads a little-endian value byte by byte, so neither the alignment of p nor the byte order of
-// the host matters: 01 E1 gives 0xE101.
-WORD Word(const BYTE* p)
-{
-    return static_cast<WORD>(p[0] | (p[1] << 8));
-}
-DWORD DWord(const BYTE* p)
-{
-    // The upper half is widened before the shift; as a promoted int, a value of 0x8000 or more
-    // would overflow when shifted by 16.
-    return Word(p) | (static_cast<DWORD>(Word(p + 2)) << 16);
+    // The info header's first field is its own size.
+    EXPECT_EQ(ByteReader(r).DWord(), 40u);
+}
+
+// The type word in the header of an icon or cursor directory.
+constexpr WORD kIconGroup = 1;
+constexpr WORD kCursorGroup = 2;
+
+struct GroupEntry {
+    int width = 0;
+    int height = 0;
+    WORD bits = 0;
+    DWORD size = 0; // of the image resource
+    WORD id = 0;    // of the image resource
+};
+
+// Reads a directory: a 6-byte header of reserved word, type and count, then 14 bytes per image
+// and nothing after them.
+std::vector<GroupEntry> ReadGroup(const RESOURCE_BYTES& group, WORD type)
+{
+    ByteReader reader(group);
+    EXPECT_EQ(reader.Word(), 0);
+    EXPECT_EQ(reader.Word(), type);
+    std::vector<GroupEntry> entries(reader.Word());
+    for (GroupEntry& e : entries) {
+        // Cursor entries store width and height as words, where icon entries use single bytes
+        // followed by the colour count and a reserved byte.
+        if (type == kCursorGroup) {
+            e.width = reader.Word();
+            e.height = reader.Word();
+        } else {
+            e.width = reader.Byte();
+            e.height = reader.Byte();
+            reader.Skip(2);
+        }
+        reader.Skip(2); // planes
+        e.bits = reader.Word();
+        e.size = reader.DWord();
+        e.id = reader.Word();
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
+    return entries;
 }
 
 TEST_F(ResourcesTest, IconAndCursorGroupsNameTheirImages)
 {
     const RESOURCE_BYTES group = PlatformLoadResourceBytes(m_hApp, MAKEINTRESOURCE(128), RT_GROUP_ICON);
-    // A 6-byte header, whose words at 2 and 4 are the type (1 for icons) and the count, then 14
-    // bytes per image.
     ASSERT_EQ(group.nSize, 6u + 2 * 14);
-    EXPECT_EQ(Word(group.pData + 2), 1);
-    ASSERT_EQ(Word(group.pData + 4), 2);
-    const BYTE sizes[] = {16, 32};
-    for (int i = 0; i < 2; ++i) {
-        const BYTE* e = group.pData + 6 + 14 * i;
-        EXPECT_EQ(e[0], sizes[i]);
-        EXPECT_EQ(Word(e + 6), 32); // bit count
-        // The directory holds no pixels. The word at offset 12 is the id of a separate RT_ICON
-        // resource, and the size at offset 8 must match that resource exactly.
-        const RESOURCE_BYTES image = PlatformLoadResourceBytes(m_hApp, MAKEINTRESOURCE(Word(e + 12)), RT_ICON);
-        ASSERT_EQ(image.nSize, DWord(e + 8));
+    const std::vector<GroupEntry> icons = ReadGroup(group, kIconGroup);
+    ASSERT_EQ(icons.size(), 2u);
+    const int sizes[] = {16, 32};
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i].width, sizes[i]);
+        EXPECT_EQ(icons[i].bits, 32);
+        // The directory holds no pixels. The id names a separate RT_ICON resource, and the size in
+        // the entry must match that resource exactly.
+        const RESOURCE_BYTES image = PlatformLoadResourceBytes(m_hApp, MAKEINTRESOURCE(icons[i].id), RT_ICON);
+        ASSERT_EQ(image.nSize, icons[i].size);
+        ASSERT_GE(image.nSize, 4u);
         EXPECT_EQ(std::memcmp(image.pData, "\x89PNG", 4), 0);
     }
+    EXPECT_NE(icons[0].id, icons[1].id);
 
     const RESOURCE_BYTES cursors = PlatformLoadResourceBytes(m_hToolkit, MAKEINTRESOURCE(16133), RT_GROUP_CURSOR);
     ASSERT_EQ(cursors.nSize, 20u);
-    const BYTE* e = cursors.pData + 6;
-    // Cursor entries store width and height as words, where the icon entries above use single
-    // bytes.
-    EXPECT_EQ(Word(e), 32);
-    EXPECT_EQ(Word(e + 2), 64); // the height counts the mask
-    EXPECT_EQ(Word(e + 6), 1);  // bits per pixel from the image
-    const RESOURCE_BYTES cursor = PlatformLoadResourceBytes(m_hToolkit, MAKEINTRESOURCE(Word(e + 12)), RT_CURSOR);
-    // The size in the entry includes the 4-byte hot spot in front of the info header, which is why
-    // the header's 40 is read at offset 4.
-    ASSERT_EQ(cursor.nSize, DWord(e + 8));
-    EXPECT_EQ(Word(cursor.pData), 5); // hot spot
-    EXPECT_EQ(Word(cursor.pData + 2), 7);
-    EXPECT_EQ(DWord(cursor.pData + 4), 40u);
+    const std::vector<GroupEntry> entries = ReadGroup(cursors, kCursorGroup);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, 32);
+    EXPECT_EQ(entries[0].height, 64); // the height counts the mask
+    EXPECT_EQ(entries[0].bits, 1);
+    const RESOURCE_BYTES cursor = PlatformLoadResourceBytes(m_hToolkit, MAKEINTRESOURCE(entries[0].id), RT_CURSOR);
+    // The size in the entry includes the 4-byte hot spot in front of the info header.
+    ASSERT_EQ(cursor.nSize, entries[0].size);
+    ByteReader reader(cursor);
+    EXPECT_EQ(reader.Word(), 5); // hot spot
+    EXPECT_EQ(reader.Word(), 7);
+    EXPECT_EQ(reader.DWord(), 40u);
+    // Width, height and planes lie between the header size and the bit count, which is where the
+    // directory takes its own from.
+    reader.Skip(4 + 4 + 2);
+    EXPECT_EQ(reader.Word(), entries[0].bits);
 }
 
 TEST_F(ResourcesTest, NullModuleMeansTheMainModule)
@@ -276,6 +425,41 @@
     EXPECT_STREQ(buffer, L"");
 }
 
+TEST_F(ResourcesTest, StringBlocksHoldWhatLoadStringReturns)
+{
+    // The ids include the first entry of a block (128), the last one (0xFFFF), an empty string
+    // (102) and a gap (103).
+    struct Case {
+        HINSTANCE module;
+        UINT id;
+        const wchar_t* text;
+    } cases[] = {
+        {m_hToolkit, kShared, L"Toolkit text"},
+        {m_hApp, kShared, L"Application text"},
+        {m_hApp, 101, L"Only here"},
+        {m_hApp, 102, L""},
+        {m_hApp, 103, L""},
+        {m_hApp, 128, L"Main\tframe\nsecond line"},
+        {m_hApp, 0xFFFF, L"Last id"},
+    };
+    for (const Case& c : cases) {
+        const LPCWSTR block = MAKEINTRESOURCE(c.id / kBlockStrings + 1);
+        const std::vector<std::wstring> texts = ReadStringBlock(PlatformLoadResourceBytes(c.module, block, RT_STRING));
+        EXPECT_EQ(texts[c.id % kBlockStrings], c.text) << c.id;
+        // The neighbours in the block must agree as well. Buffer size 0 gives the full length, so
+        // no text is cut.
+        const UINT first = c.id - c.id % kBlockStrings;
+        for (UINT i = 0; i < kBlockStrings; ++i) {
+            const wchar_t* p = nullptr;
+            const int n = LoadStringW(c.module, first + i, reinterpret_cast<LPWSTR>(&p), 0);
+            ASSERT_EQ(static_cast<size_t>(n), texts[i].size()) << first + i;
+            if (n > 0) {
+                EXPECT_EQ(std::wstring(p, static_cast<size_t>(n)), texts[i]) << first + i;
+            }
+        }
+    }
+}
+
 TEST_F(ResourcesTest, LoadStringEdgeCases)
 {
     // The cch values count the terminator, so 5 leaves room for four characters and 1 for none. Id
@@ -286,6 +470,8 @@
         const wchar_t* text;
     } cases[] = {
         {kShared, 256, L"Application text"},
+        {kShared, 17, L"Application text"},           // 16 characters and the terminator just fit
+        {kShared, 16, L"Application tex"},            // one short
         {kShared, 5, L"Appl"},                        // truncated, terminated
         {kShared, 1, L""},
         {101, 256, L"Only here"},
@@ -323,15 +509,10 @@
     // Equal handles show that a lookup without a language picks the neutral block.
     EXPECT_EQ(neutral, FindResourceW(m_hApp, block, RT_STRING));
     EXPECT_NE(german, neutral);
-    // Entry 4 of the German block (id 100 = 6 * 16 + 4) holds the German text.
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(m_hApp, german)));
-    // Entries have no index, so the first four must be stepped over. Each is a 4-byte length, the
-    // characters and a terminator, and an empty one still takes 4 + sizeof(wchar_t) bytes.
-    size_t offset = 0;
-    for (int i = 0; i < 4; ++i)
-        offset += 4 + (DWord(data + offset) + 1) * sizeof(wchar_t);
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data + offset + 4), DWord(data + offset)),
-              L"Anwendungstext");
+    ASSERT_NE(neutral, nullptr);
+    // Entry 4 of either block (id 100 = 6 * 16 + 4) holds the text in that block's language.
+    EXPECT_EQ(ReadStringBlock(BytesOf(m_hApp, german))[kShared % kBlockStrings], L"Anwendungstext");
+    EXPECT_EQ(ReadStringBlock(BytesOf(m_hApp, neutral))[kShared % kBlockStrings], L"Application text");
     SetLastError(0);
     // Type and block both exist, so only the language is missing, and the lookup does not fall
     // back to the neutral block.
